The position list on the sword type page lets the author select several positions. The delete button removes every selected one, but the edit button and a double click open the sword position dialog for the current position only. Adjusting a run of positions therefore means selecting and opening each of them separately.

When two or more positions are selected, editing should open the dialog for each in turn, in list order. Leaving a dialog without a change should end the run but keep the positions already changed. Afterwards the list should show the same selection as before. With fewer than two positions selected, editing should work as it does today.

The position list is bound with the multi-select argument set to 1, so the author can mark several rows at once. The delete button already respects that: it calls `m_Positions.Delete(-1, 0)`, and for a multi-select list this removes every flagged data row. `EditPosition` does not respect it. It makes a single call to `OpenRowDialog`, which runs the row editor for the current record, and the other marked rows are ignored without any sign to the author.

Take a sword type with five positions, where rows 1, 2 and 3 are selected and the caret is on row 3. Today the edit button opens one dialog, for row 3, and returns its result. The author then has to select row 2 and press the button again, and repeat that for row 1. With the new `EditPosition`, the same press opens the dialog for row 1, then row 2, then row 3. If the author confirms row 1 and cancels row 2, row 3 is not opened, the function returns 1, and rows 1, 2 and 3 are selected again with the caret on row 3.

A second case is the append row, which the last arguments of `m_PositionsParam.Set` enable. It can be selected together with data rows, but it stands for a record that does not exist yet. Suppose row 4, the last of the five positions, and append row 5 are both selected. I collect only the rows for which `IsDataRow` holds, which leaves one, so the code takes the single-dialog path exactly as now. The same path serves a lone append row and an empty selection. With two or more data rows plus the append row, the run visits only the data rows, and the append row is still selected again at the end.

I considered a modifier key on the edit button as the trigger, but nobody would find it. The list already has a visible way to say which positions are meant, and delete already reads it that way. Using the selection makes the two buttons agree. The double click also goes through `EditPosition`, and the comment in `OnPageCommand` promises that it does the same as the edit button, so I keep the two together. A plain double click normally leaves one row selected, so it will usually still open one dialog.

The row editor works on the current record, so each step has to make its row current first. `Select(row, 0)` does that by clearing the other flags and then setting the one row. `SetCurSel` alone would leave the earlier flags set. `Select` destroys the author's selection, however, so I need to remember it before the run. I read the selected rows, the caret, the anchor and the first visible row from the list box itself. It holds the same selection as the control, because a selection change is passed on through `ReadSelection`.

Putting the selection back happens in the same terms: clear all rows, set the remembered ones, then the anchor, the caret and the top row. The anchor and caret come after the `LB_SETSEL` messages because those may move them, and the top row comes last because setting the caret may scroll the box. `ReadSelection` then copies the box's state into the control, so its own flags agree with what is shown. Messages sent by the program do not raise `LBN_SELCHANGE`, so this does not re-enter the page's command handling.

The run ends at the first dialog that returns 0. A non-zero result from a row editor means that the record changed, so 0 covers a cancel. It probably does not cover confirming a position that was left as it was, but that depends on what the sword position dialog returns for its OK button, and I should check it. Ending there is the right choice for a cancel: someone who has selected twenty positions by mistake must not have to dismiss twenty dialogs.

Confirmed positions must survive a later cancel. The list edits `m_Frames` of the edit copy, and that copy reaches the working entry only through `ListStoreEdit`. `OnPageCommand` calls it when `changed` is set, so `EditPosition` must return 1 as soon as one dialog has changed a record, even if the last one returned 0. One store after the run is enough, since the modal dialogs run inside this one command.

None of this needs new members in the class. The selection record and its two helpers belong in the file's unnamed namespace, and the repeated `OpenRowDialog` call fits in a local lambda with its present arguments, so every dialog opens exactly as the single one does today. The comments at the top of the file, at the list's parameters and in `OnPageCommand` should say that editing takes all selected positions.

A test should pin down four things: three selected rows give three dialogs in ascending order; a cancel at the second keeps the first change and skips the third; the rows, caret and scroll position are the same after the run as before; and one data row, with or without the append row, still gives exactly one dialog. A cancel in the very first dialog should return 0, so that nothing is stored.

@@ -3,7 +3,8 @@
  * bitmap, its browse button and the position list are added here. The constructor fills parameters
  * that point into the edit copy, and RegisterPageCtrls attaches the controls with them.
  * OnPageCommand gathers the outcome of each position command in one flag and stores the edit copy
- * when it is set.
+ * when it is set. Several positions can be selected; editing then opens the dialog for each of
+ * them in turn.
  */
 #include "editor/project/dbpageswordtype_win.h"
 
@@ -13,10 +14,45 @@
 #include "editor/project/swordposdlg_win.h"
 #include "resources/listctrlres.h"
 
+#include <vector>
+
 namespace {
 
 const sDbFileChoice SwordFiles = {"bmp\\sword\\", "ビットマップの選択", "BitmapFile ( *.bmp )\0*.bmp\0", "bmp"};
 constexpr int MaxPositions = 99;
+
+// The selection of the position list's box, kept while the positions are edited in turn.
+struct sPositionSelection {
+    std::vector<int> rows;   // ascending; the append row may be among them
+    int caret = -1;
+    int anchor = -1;
+    int top = 0;
+};
+
+sPositionSelection TakeSelection(HWND box)
+{
+    sPositionSelection selection;
+    const int count = static_cast<int>(SendMessage(box, LB_GETSELCOUNT, 0, 0));
+    if (count > 0) {
+        selection.rows.resize(count);
+        SendMessage(box, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(selection.rows.data()));
+    }
+    selection.caret = static_cast<int>(SendMessage(box, LB_GETCARETINDEX, 0, 0));
+    selection.anchor = static_cast<int>(SendMessage(box, LB_GETANCHORINDEX, 0, 0));
+    selection.top = static_cast<int>(SendMessage(box, LB_GETTOPINDEX, 0, 0));
+    return selection;
+}
+
+void PutSelectionBack(HWND box, const sPositionSelection& selection)
+{
+    SendMessage(box, LB_SETSEL, FALSE, -1);
+    for (int row : selection.rows)
+        SendMessage(box, LB_SETSEL, TRUE, row);
+    // Selecting rows and setting the caret may move these, so the top row comes last.
+    SendMessage(box, LB_SETANCHORINDEX, selection.anchor, 0);
+    SendMessage(box, LB_SETCARETINDEX, selection.caret, FALSE);
+    SendMessage(box, LB_SETTOPINDEX, selection.top, 0);
+}
 
 }
 
@@ -26,7 +62,8 @@
     SetFilePart(&m_Edit.m_BitmapLeft, &m_Edit.m_NameFromFile, SwordFiles, SwordLeftId, SwordLeftBrowseId);
     m_RightParam.Set(SwordRightId, &m_Edit.m_BitmapRight, DbPathBytes, 0);
     // The list works on m_Frames of the edit copy, so a changed position reaches the working entry
-    // only through ListStoreEdit.
+    // only through ListStoreEdit. It is a multi-select list: edit and delete take every selected
+    // position.
     m_PositionsParam.Set(SwordPositionsId, nullptr, &m_Edit.m_Frames, nullptr, 1, SwordFrameRowText, 0, 1,
                          MaxPositions, 0, 1, 0);
 }
@@ -45,8 +82,28 @@
 
 int cDbPageSwordType::EditPosition()
 {
-    return m_Positions.OpenRowDialog(m_lpPosDlg, SwordPosDlgId, m_lpWndMgr, DialogKeepOthers, 1, nullptr,
-                                     m_Positions.PassedList(1));
+    const auto openCurrent = [this]() -> int {
+        return m_Positions.OpenRowDialog(m_lpPosDlg, SwordPosDlgId, m_lpWndMgr, DialogKeepOthers, 1, nullptr,
+                                         m_Positions.PassedList(1));
+    };
+    const sPositionSelection selection = TakeSelection(m_Positions.m_hWnd);
+    std::vector<int> dataRows;
+    for (int row : selection.rows)
+        if (m_Positions.IsDataRow(row))
+            dataRows.push_back(row);
+    if (dataRows.size() < 2)
+        return openCurrent();
+    // The first dialog left without a change ends the run; the changes before it stay.
+    int changed = 0;
+    for (int row : dataRows) {
+        m_Positions.Select(row, 0);
+        if (!openCurrent())
+            break;
+        changed = 1;
+    }
+    PutSelectionBack(m_Positions.m_hWnd, selection);
+    m_Positions.ReadSelection();
+    return changed;
 }
 
 int cDbPageSwordType::InsertPosition()
@@ -60,7 +117,7 @@
     int changed = 0;
     if (id == SwordPositionsId) {
         // Selecting a row only reads it and leaves the flag at 0; a double click does the same as
-        // the edit button.
+        // the edit button, with one dialog for each selected position.
         if (code == LBN_SELCHANGE)
             m_Positions.ReadSelection();
         else if (code == LBN_DBLCLK)
@@ -77,6 +134,7 @@
             changed = InsertPosition();
             break;
         case SwordDeleteId:
+            // Like the edit button, this takes every selected position.
             changed = m_Positions.Delete(-1, 0);
             break;
         default:
